The match commentary is requested with "stream": false, but the answer is read purely as "data: " lines. If the proxy takes the request at its word and answers with one ordinary chat-completions JSON object, the page gets the closing event with no text before it, and the call looks successful.

Such a reply should reach the page too: its commentary as a single ai-analysis-chunk event, followed by ai-analysis-done, with the call audited as successful. Event streams must behave as they do today, and so must successful replies that carry no commentary in either form.

The request body says "stream": false, yet the code that receives the answer understands a single form. Inside `on_body_piece`, a successful body goes to `reader.feed`, and the line callback returns at once for any line that does not start with "data: ". Nothing else looks at the body. The shared chat-completions client of the other AI features accepts both JSON and server-sent events from the same proxy, so a plain JSON answer is a form this command should expect as well.

A concrete reply shows the effect. Take a 200 response whose body is {"choices":[{"message":{"content":"你们很合适"}}]} for candidate 7. It has no "data: " line, so no chunk is emitted and `done` stays false. The transfer itself succeeds, so the `!reply` test does not fire either. Control reaches the final `emit(kDoneEvent, id_only)`, and the page is told that the analysis is finished without having received a character. No audit event is recorded on that path, as its comment says.

With the new code the same body produces `ai-analysis-chunk` with {"candidateId":7,"text":"你们很合适"}, then `ai-analysis-done` with {"candidateId":7}, and `audit(true)` runs. Recording the success is right, because the command is described as auditing finished calls, and a complete JSON reply is as finished as a stream that ends in "[DONE]".

One alternative is to send "stream": true and insist on events. That changes what goes over the wire to a service whose reaction I cannot derive from this code, and a proxy that still answers with JSON would leave the page empty as before. Accepting both forms leaves the request untouched and depends only on what arrives.

Another alternative is to decide by the Content-Type header. `on_body_piece` receives only the status and the piece, so the header is known only once `send` has returned, and a proxy that labels its replies loosely would mislead the check. The body decides more reliably: the first "data: " line proves that it is a stream. A valid JSON object cannot contain such a line, because a line feed inside a JSON string has to be escaped, and outside strings `data: ` is not JSON.

That gives the small class `WholeReply`. It collects the pieces of a successful body until `settle_as_stream` is called for the first "data: " line. From then on it keeps nothing, so a long commentary is not stored a second time. Each piece is appended before `reader.feed` sees it, so the piece that contains the first event is dropped together with anything before it, such as blank or comment lines. Calling `settle_as_stream` again for later events is harmless.

To read the object I reuse the existing walk through "choices". A stream event and a whole reply differ in one member name: the text is under "delta" in the first and under "message" in the second. `delta_content` therefore becomes `choice_content` with that name as a parameter, and every shape check stays in its place, including the string test ahead of `get_ref`. The shared header also offers `first_choice_content`, but it words its failures for the user, and here a body that does not fit has to be passed over silently. One tolerant reader for both forms suits this better.

For an event stream the results do not change. With `data: {"choices":[{"delta":{"content":"你"}}]}` the old function returns "你", and `choice_content(data, "delta")` returns "你" as well. The payload is built by `emit_chunk` with the same two members as before. A whole "message" object inside a "data: " line is still skipped, because the stream path asks for "delta" alone. If a stream ends without "[DONE]", the collected body is empty, `content` returns no value, and the page gets just its closing event, without an audit.

The order of the checks after the send matters. The JSON reading comes after `if (!reply)`, so a body whose transfer broke off still fails with "流读取失败: {}", even if the bytes received so far happen to parse. I prefer that to presenting a reply the transport calls incomplete. A status outside 200 to 299 is unaffected, because the callback puts that body into `error_body` and returns before the new collector is reached.

Bodies that are neither form keep their present outcome. Text that is not JSON, an object without "choices", or a message whose content is empty or not a string all yield no value, and the closing event goes out alone. Turning those cases into errors would be a separate decision about what the page should show, and it would alter results that callers get today. Ill-formed bytes are replaced through `text::lossy_utf8` before parsing. The reader is documented to decode streams the same way, so one bad byte inside the commentary does not cost the whole text.

The commentary arrives as one chunk instead of many. That is inherent in a reply that comes as one object, and the page should cope with it, since a chunk event has never promised a particular size. I do not cut the text into artificial pieces, and I pass it on as the model wrote it, just as the stream path does.

A test should serve the JSON body above in two pieces, cut inside a character, and expect exactly one chunk, then the done event, and one successful audit. A second should serve a normal stream ending in "[DONE]" and expect the same events as now. A third should serve an event without "[DONE]" and expect its chunk once, which pins down that the collected body adds no second one. A fourth should serve an object with empty "choices" and expect the done event alone. The comments that describe the flow need to mention the second form too.

@@ -2,8 +2,10 @@
  * Streams a model's commentary on two people to the page as it arrives. `stream_match_analysis`
  * loads both profiles, sends one request and feeds the body pieces to an `SseLineReader`, which
  * rebuilds whole lines from pieces cut at arbitrary bytes. Each "data: " line with text becomes a
- * chunk event, until "[DONE]" stops the transfer. After the send returns, the HTTP status and the
- * `done` flag together decide between success, refusal and a broken stream.
+ * chunk event, until "[DONE]" stops the transfer. A reply that is one JSON object instead of a
+ * stream is collected by `WholeReply`, and its text goes out as a single chunk event. After the send
+ * returns, the HTTP status, the `done` flag and the collected reply together decide between success,
+ * refusal and a broken stream.
  */
 #include "commands/ai/stream.hpp"
 
@@ -49,25 +51,53 @@
   return 0;
 }
 
-// The text of a "data: " line's delta content, when it has one.
-std::optional<std::string> delta_content(std::string_view data) {
-  // Each shape that does not fit gives no value rather than an error, so the caller skips the
-  // line. {"choices":[{"delta":{"content":"你"}}]} gives "你"; a delta holding just a role gives
-  // nothing.
+// The content text of the first choice in a chat-completions object, when it has one. `part` names
+// the member that holds it: "delta" in a stream's "data: " line, "message" in a whole reply.
+std::optional<std::string> choice_content(std::string_view data, std::string_view part) {
+  // Each shape that does not fit gives no value rather than an error, so the caller passes over it.
+  // With "delta", {"choices":[{"delta":{"content":"你"}}]} gives "你"; a delta holding just a role
+  // gives nothing.
   nlohmann::json v = json_text::parse_or_discarded(data);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   auto choices = v.find("choices");
   if (choices == v.end() || !choices->is_array() || choices->empty()) return std::nullopt;
   const auto& first = (*choices)[0];
   if (!first.is_object()) return std::nullopt;
-  auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return std::nullopt;
-  auto content = delta->find("content");
+  auto holder = first.find(part);
+  if (holder == first.end() || !holder->is_object()) return std::nullopt;
+  auto content = holder->find("content");
   // The type test must stay ahead of `get_ref`, which throws when the value is not a string.
-  if (content == delta->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
+  if (content == holder->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
     return std::nullopt;
   return content->get<std::string>();
 }
+
+// The body of a successful reply for as long as it may still be one JSON object. The first "data: "
+// line proves that it is a stream of events, and nothing is kept from then on.
+class WholeReply {
+ public:
+  void append(std::string_view piece) {
+    if (!is_stream_) body_.append(piece);
+  }
+
+  // May be called for every event; the calls after the first change nothing.
+  void settle_as_stream() {
+    is_stream_ = true;
+    body_.clear();
+  }
+
+  // The commentary of a reply that came as one JSON object; none for a stream and for a body of
+  // any other shape.
+  std::optional<std::string> content() const {
+    if (body_.empty()) return std::nullopt;
+    // Ill-formed bytes are replaced as in a stream, so that one of them does not cost the text.
+    return choice_content(text::lossy_utf8(body_), "message");
+  }
+
+ private:
+  std::string body_;
+  bool is_stream_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +142,7 @@
   nlohmann::json body{
       {"messages", nlohmann::json::array({{{"role", "system"}, {"content", kSystemPrompt}},
                                           {{"role", "user"}, {"content", user}}})},
+      // The answer may be one JSON object or a stream of events; both are read below.
       {"stream", false},
       {"purpose", "AI匹配分析"}};
 
@@ -123,7 +154,11 @@
     audit_ai_invocation(pool, "stream_match_analysis", static_cast<std::uint64_t>(elapsed.count()), success, 1);
   };
   nlohmann::json id_only{{"candidateId", candidate_id}};
+  auto emit_chunk = [&](const std::string& content) {
+    emit(kChunkEvent, nlohmann::json{{"candidateId", candidate_id}, {"text", content}});
+  };
   SseLineReader reader;
+  WholeReply whole_reply;
   std::string error_body;
   bool done = false;
   http::Request request{"POST", setup->url,
@@ -136,9 +171,13 @@
       error_body.append(piece);
       return true;
     }
+    // Before the reader sees the piece, so that an event in it also drops what was collected here.
+    whole_reply.append(piece);
     return reader.feed(piece, [&](std::string_view line) {
       // Skips the blank lines between events and other fields of the stream format.
       if (!line.starts_with("data: ")) return true;
+      // No valid JSON object has a line that starts like this: line feeds in its texts are escaped.
+      whole_reply.settle_as_stream();
       std::string_view data = line.substr(6);
       if (text::trim(data) == "[DONE]") {
         // Must be set before the reading is stopped: returning false can make `send` report an
@@ -146,8 +185,7 @@
         done = true;
         return false;
       }
-      if (auto content = delta_content(data))
-        emit(kChunkEvent, nlohmann::json{{"candidateId", candidate_id}, {"text", *content}});
+      if (auto content = choice_content(data, "delta")) emit_chunk(*content);
       return true;
     });
   };
@@ -173,8 +211,15 @@
     return {};
   }
   if (!reply) return std::unexpected(fmt::format("流读取失败: {}", reply.error().message));
-  // The body ended without "[DONE]"; the page still gets its closing event, and no audit event is
-  // recorded.
+  // Tested after `reply`, so that a body that broke off is never taken for a whole reply.
+  if (auto content = whole_reply.content()) {
+    emit_chunk(*content);
+    emit(kDoneEvent, id_only);
+    audit(true);
+    return {};
+  }
+  // The body ended without "[DONE]" and was no whole reply with text either; the page still gets its
+  // closing event, and no audit event is recorded.
   emit(kDoneEvent, id_only);
   return {};
 }
